When an SQLite call fails, `lastError()` holds only SQLite's general message, for example "disk I/O error". It does not give the numeric result code, the operating system's error number for a failed file operation, or which statement failed. That hurts most with `exec()`, where one text can hold a whole schema. Please make the error text from failed SQLite calls carry the code, and the system error number where SQLite has one for a file failure. For `exec()`, `prepare()` and `step()` it should also quote the failing SQL, shortened when long. Outcomes must stay as they are, and bound values must not be added to the text.

Everything a caller learns about a failure comes from two fields that `fail()` fills: `_lastOutcome`, which is one of four values, and `_lastError`, which is a copy of `sqlite3_errmsg()`. The outcome is deliberately coarse, because it tells the caller what to do next. The text is therefore the only place where the actual cause can survive, and today it holds just the message. The integer passed to `fail()` is classified and then dropped.

That loses real information. The `Failed` outcome covers unrelated causes such as a full disk and missing rights. SQLite's message for an I/O failure is "disk I/O error" whether a read, a write or a sync went wrong, and only the extended code separates these. Likewise, "unable to open database file" reads the same for a missing directory and for a permission problem, although SQLite keeps the system error number that tells them apart.

The second gap is the statement. `exec()` hands the whole text to `sqlite3_exec()` and gets one code back, so nothing records how far the run got. `ServicesDatabase.cpp` passes its schema through `exec()` as one constant, and a failure there names at best a table or a token. A failing `step()` has the same problem: a constraint message names a column, but not which of several statements touched it.

I put the numbers into `fail()`, since the failures of all four operations already go through it. A small helper, `describeCode()`, builds the suffix from the connection and the code. It prefers `sqlite3_extended_errcode()`, because a failing open probably returns only the primary code at a point where extended codes are not yet enabled. The recorded code is used only if its low byte matches the low byte of the code that was returned. Some failures, misuse for instance, are not recorded on the connection, and then the recorded code would describe an older call.

The system error number is added only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and only when it is not zero. SQLite keeps that number from the most recent file failure, so printing it next to a syntax error or a constraint violation would mislead. Without a connection, which can happen when SQLite cannot allocate one, the helper uses the code it was given and leaves the system number out.

The statement text cannot go through `fail()`, because `fail()` receives only an integer and its declaration should stay as it is. Instead, the three operations that have SQL at hand append it to `_lastError` right after `fail()` has written the message. `Statement` is nested in `SqliteDatabase`, so it may reach that private string directly, just as it already calls the private `fail()`. A failing open has no SQL, so it gets the numbers alone.

For `exec()` I considered keeping `sqlite3_exec()` and quoting the whole text, but with a schema that would show the beginning of the script rather than the statement that broke. So `exec()` compiles and runs one statement at a time and follows the tail pointer from `sqlite3_prepare_v2()`. It steps past any rows, which matters for pragmas that return one, and it stops at the first failure. White space or a comment at the end compiles to no statement and is skipped. This is what `sqlite3_exec()` does with a null callback, so the effects on the database and the returned outcome stay the same.

Inside `exec()` a failure can come from compiling or from running, and the quote differs slightly. If the statement compiled, `sqlite3_sql()` returns exactly its own text. If it did not compile, there is no handle, and the tail pointer is not a dependable end of the statement. In that case I quote from where the statement starts, so a short one may be followed by the beginning of the next. The broken statement still comes first, which is what the reader needs.

Schema text usually spans several indented lines, while an error text most likely ends up in a log line. `inStatement()` therefore turns each run of white space into a single space and cuts the result at 120 characters, followed by three dots. For a failing `step()` the source is `sqlite3_sql()` and not the expanded form, so parameters appear as `?1`. A player name that was bound does not enter the text through the quote.

Take `exec("CREATE TABLE a(x); CREATE TABLE a(x);")` on an empty database. Under the present lines the first statement succeeds, the second does not, the outcome is `Failed`, and `lastError()` is "table a already exists". Under the new lines the table and the outcome are the same, and the text becomes "table a already exists (SQLite code 1) in: CREATE TABLE a(x);". As a second example, stepping `INSERT INTO t(x) VALUES (?1)` with a duplicate in a unique column gives "UNIQUE constraint failed: t.x" today. It will give "UNIQUE constraint failed: t.x (SQLite code 2067) in: INSERT INTO t(x) VALUES (?1)".

The visible change for callers is a longer `lastError()` after a failure. SQLite's message still comes first, so code that searches for it keeps working, but a comparison with the complete message would not. I expect callers only log the text, though that still has to be checked. A successful `exec()` leaves the earlier error text in place, as the comment above it promises, and `step()` still reports `Ok` when it is done.

A test should pin down the two examples above, using a search for the code and the statement rather than an exact match on SQLite's wording. It should also check that a bound value is absent from the text after a failing `step()`, and that a statement longer than 120 characters ends in dots. One more case should run `exec()` on a text with a row-returning pragma, a later statement and a trailing comment, and expect `Ok` with the later statement applied. Opening a file in a missing directory should give a text containing code 14.

@@ -2,7 +2,8 @@
  * Wraps a SQLite connection and its statements so that callers see four outcomes instead of result
  * codes. open() must succeed before exec() or prepare() can work; a prepared statement is then
  * bound, stepped and read. Failing SQLite calls in open(), exec(), prepare() and step() pass
- * through fail(), which stores the outcome and text on the connection.
+ * through fail(), which stores the outcome and text on the connection. The text is SQLite's message
+ * with its numeric code; exec(), prepare() and step() add the statement that failed.
  */
 #include "platform/sqlite/SqliteDatabase.h"
 
@@ -32,6 +33,43 @@
   }
 }
 
+// The numbers behind an error message: " (SQLite code 2067)", or " (SQLite code 14, system error 2)"
+// when the operating system refused a file operation.
+std::string describeCode(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  // Until open() turns extended codes on, calls return only the primary code, while the connection
+  // already records the extended one. A record with another primary code belongs to an older call.
+  const int recorded = db ? sqlite3_extended_errcode(db) : code;
+  const int detailed = (recorded & 0xff) == primary ? recorded : code;
+  std::string text = " (SQLite code " + std::to_string(detailed);
+  // SQLite keeps the system's number from the latest file failure, so it means nothing for other
+  // codes.
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  return text + ")";
+}
+
+// A longer statement is cut to this many characters in an error text.
+constexpr std::size_t kMaxQuotedSql = 120;
+
+// The statement as the end of an error text, on one line: each run of white space becomes a space.
+std::string inStatement(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (line.size() > kMaxQuotedSql) {
+    line.resize(kMaxQuotedSql);
+    line += "...";
+  }
+  return " in: " + line;
+}
+
 }  // namespace
 
 // ---- Statement ----
@@ -78,7 +116,13 @@
   // A ready row leaves _outcome as it was, so a caller may read one row and still get Ok from
   // outcome().
   if (rc == SQLITE_ROW) return true;
-  _outcome = rc == SQLITE_DONE ? Outcome::Ok : _db->fail(rc);
+  if (rc == SQLITE_DONE) {
+    _outcome = Outcome::Ok;
+  } else {
+    _outcome = _db->fail(rc);
+    // sqlite3_sql() keeps the ?1, ?2 marks, so the quote holds no bound value.
+    _db->_lastError += inStatement(sqlite3_sql(_stmt));
+  }
   return false;
 }
 
@@ -137,8 +181,28 @@
   if (!_db) return Outcome::Failed;
   // Runs all statements in the text in order and stops at the first failure. Success leaves the
   // earlier error text in place.
-  const int rc = sqlite3_exec(_db, sql.text, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? (_lastOutcome = Outcome::Ok) : fail(rc);
+  // sqlite3_exec() would not tell which statement failed, so they are run one by one here.
+  const char* next = sql.text;
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &next);
+    // White space or a comment at the end of the text compiles to no statement.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+      fail(rc);
+      // A statement that did not compile has no certain end, so the quote runs on from its start.
+      _lastError += inStatement(stmt ? sqlite3_sql(stmt) : start);
+      sqlite3_finalize(stmt);
+      return _lastOutcome;
+    }
+    sqlite3_finalize(stmt);
+  }
+  return _lastOutcome = Outcome::Ok;
 }
 
 SqliteDatabase::Statement SqliteDatabase::prepare(Sql sql) {
@@ -152,6 +216,7 @@
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     fail(rc);
+    _lastError += inStatement(sql.text);
     return Statement();
   }
   _lastOutcome = Outcome::Ok;
@@ -165,6 +230,7 @@
   // The message describes the latest call on the connection, so it is copied before another call
   // replaces it.
   _lastError = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
+  _lastError += describeCode(_db, code);
   return _lastOutcome;
 }
 
